On Linux a program file is often named with its version, such as `game-1.2`, and `%app_name%` then comes out as `game-1` because the end of the version number is taken for an extension. A file named `.game` gives an empty name. `%app_name%` should keep dotted version numbers and names whose only dot is the leading one, so that paths built from it are named correctly. Ordinary extensions should still be dropped.

`RegisterPathMacros` takes the program's file name, finds the last dot with `rfind('.')` and stores everything before it as `%app_name%`. Only a name without a dot is kept whole. That rule fits `game.exe`, but Linux does not need an extension to run a program, so a dot in the name often means something else. With `game-1.2` the last dot is inside the version number, and the macro becomes `game-1`. Two releases named `game-1.2` and `game-1.3` in one folder therefore get the same `%app_name%`. With `.game` the last dot is at position 0, `substr(0, 0)` is empty, and the macro holds no name at all.

The rule has to decide whether the last dot starts an extension. A list of known extensions would settle `.exe` or `.bin`, but it would need upkeep and would change the result for any suffix I forget. I prefer to name the two cases where the dot is not an extension and leave the rest as it is. The first is a leading dot, which marks a hidden file on Linux. The second is a dot with a digit directly on both sides, which is how a version number looks. Requiring both digits is deliberate: `game.64` has a letter before the dot, so it still gives `game`, as it does today.

Some names combine these cases. `game-1.2.x86_64` has its last dot between `2` and `x`, so only `.x86_64` is dropped and the result is `game-1.2`, the same as now. `game-1.2-linux` gives `game-1` today and is kept whole under the new rule. A name ending in a dot has no character after it, so the check tests the length before reading that position; `game.` still gives `game`. One ambiguity remains: `game2.64` looks like a version and is kept whole, although the author may have meant `64` as a suffix. I accept that, because the name alone cannot settle it.

The decision belongs in a small helper next to `ProgramFileName`, because it concerns only the running program's name. `StripExtension` is the wrong place for it: it is a general text helper that gives an empty text for a name without a dot, and its callers rely on its plain rule. `%app_path%` is still computed from the same `program` text with `GetDirectory`, so the folder does not change. What a user can notice is that a program with a versioned file name gets a longer `%app_name%`, so any file named through that macro gets a new name too. That follows directly from the request.

A test can copy or link a small program under different names, call `RegisterPathMacros` in it and read `%app_name%`. It should pin down `game-1.2` and `.game` as kept whole, `game.exe` and `game.64` as `game`, and `game-1.2.x86_64` as `game-1.2`. A plain `game` should stay `game`.

@@ -468,6 +468,24 @@
     }
 }
 
+// The name the program goes by: its file's name without the extension.
+// On Linux a program needs no extension, so the last dot may be something
+// else, and the name is then kept whole:
+// - a leading dot only marks a hidden file (".game");
+// - a dot between two digits belongs to a version number ("game-1.2").
+// An extension after a version is still dropped ("game-1.2.x86_64" gives
+// "game-1.2").
+std::string ProgramName(const std::string& program)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string file = GetFileName(program);
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return file;
+    const bool inVersion = dot + 1 < file.size() && isDigit(file[dot - 1]) && isDigit(file[dot + 1]);
+    return inVersion ? file : file.substr(0, dot);
+}
+
 std::string SystemFolder()
 {
     std::vector<char> buffer(1024);
@@ -529,10 +547,7 @@
     MacroTable& table = GetMacroTable();
     const std::string program = MachineFolder(ProgramFileName());
     table.Set("%app_path%", GetDirectory(program));
-    // A program file without an extension keeps its whole name.
-    const std::string file = GetFileName(program);
-    const std::size_t dot = file.rfind('.');
-    table.Set("%app_name%", dot == std::string::npos ? file : file.substr(0, dot));
+    table.Set("%app_name%", ProgramName(program));
     table.Set("%system_path%", SystemFolder());
     table.Set("%windows_path%", WindowsFolder());
     table.Set("%desktop_path%", ShellFolder(CSIDL_DESKTOPDIRECTORY));
